The text check misjudges the room of some captions. A text in a line edit passes as fitting even when it runs into a clear button or an action's button inside the field. A caption on a tab with a close button passes although the button takes part of the tab. On a tab bar at the left or right of its pages, captions are held against the tab's thickness instead of its length, so good ones are reported. We want findings that match what the user sees, without counting room twice where a field's text margins already leave space for a button.

The text check compares two numbers per text: the pixels it needs and the pixels its control gives it. For line edits and tab bars, one of these numbers is wrong as soon as the control holds a button or the bar is turned. The error goes both ways: a cut text can pass, and a good caption can be reported.

In `lineEditText` the room is the style's `SE_LineEditContents` rectangle, less `edit->textMargins()`, less 4 pixels. `textMargins()` returns what the program has set. As far as I know, Qt does not include there the extra space that it keeps for a clear button or for the button of an action. The check therefore believes that the text may run to the far end of the field, under the button.

Take a field 200 pixels wide whose contents rectangle is 196 wide, with a clear button from x 174 to x 195 and no text margins. Today the room is 196 - 4 = 192. A text 180 wide needs 181, so it passes. The button starts at 174, though, and the end of that text lies behind it or is scrolled away. The button takes 200 - 174 = 26 pixels from the right side, so the room should be 196 - 26 - 4 = 166, and 181 of 166 is a finding.

`tabCaptions` has the same gap. The need is the caption's advance, the icon with its gap of 4, and `PM_TabBarTabHSpace`. A widget set with `setTabButton`, or the close button of a closable tab, is not in that sum. With a caption of 60, a style padding of 24 and a tab 90 wide, the need is 84 and the caption passes. A close button 16 wide with the same gap of 4 raises the need to 104, which does not fit in 90.

The turned bar fails in the other direction. The room is always `tabRect(i).width()`, but on the west and east shapes the caption runs along the tab's height, and the width is only its thickness. The same caption of 60 with padding 24 on a tab 24 wide and 110 tall is reported today as needing 84 of 24. Measured against 110 it fits. A caption that is really too long for such a tab is reported already, but with a room that says nothing useful.

For line edits I read the buttons from the widget tree instead of asking for `isClearButtonEnabled()` and adding a fixed size. The fixed size would depend on Qt's internal icon metrics, and it would miss the buttons of actions. The geometry of the direct `QAbstractButton` children covers both. It also handles a right-to-left field, because the side is taken from where the button stands and not from its role. The new `buttonMargins` gives a `QMargins`, which is the form that the contents rectangle already takes off.

On each side the button nearest the middle decides. Two action buttons at the right both lie between the text and the edge, so the distance from the inner one's left edge to the field's edge already includes the outer one and the gaps. Adding up widths would lose those gaps, while taking the maximum of the distances keeps them. Qt probably reserves the same amount, since it places these buttons at regular steps from the edge of the field.

Text margins need care. A window may put its own button on a field and make room for it with `setTextMargins`. If I added both amounts, such a field would lose the same pixels twice and might be reported wrongly. I therefore take the larger of the margin and the button's share for each side. A field with both a text margin and one of Qt's own buttons may then be judged slightly too generously, and I accept that over a false finding. The top and bottom margins are passed through as they are.

Two kinds of button must not count. A hidden one takes no room, which matters for the clear button: Qt probably hides it while the field is empty, and then the placeholder is the text being measured. `isVisibleTo(field)` settles this without requiring the window to be on the screen. The other is a button that covers the whole width of the field, such as a click area. It stands at neither side, and without an exception it would leave the text no room at all.

For tabs I put the button into the need and not into the room, because the icon and the style's padding are counted there already. A button's share is its size along the caption plus a gap of 4, the same gap that the icon has. On a turned bar the button itself probably stays upright, so its height lies along the caption, and I use that instead of its width. As I understand Qt, its own size hint sums these parts in the same way, so a tab that has its natural size should not become a finding.

The turned test is a comparison of `bar->shape()` with the four west and east values. I considered comparing the width and height of `tabRect` instead, but a short caption can make a horizontal tab taller than it is wide, and the guess would then be wrong. The shape states the direction exactly. I need it in two places, for the button's size and for the room, so it becomes a small function.

Plain cases must keep their results. A line edit without buttons gets zero margins from `buttonMargins`. The larger value is then its own text margin, provided that margin is not negative, and the arithmetic is the present one. A horizontal tab without buttons has the same need and the same room as before. The finding keeps its form, including the tab number at its end.

Callers will notice that a field or tab with buttons can now produce a finding where there was none, and that a turned bar loses false ones. Several window tests turn each finding into a failure, and the group selection test expects an empty list from `textsCut`. A window with a clear button and a very tight text would therefore fail now. That would be a true finding, but whether any window has one still has to be checked by running those tests.

New tests should pin the boundaries with widths taken from the font, not written as constants. For the line edit, one text should fit exactly before the clear button and a wider one should be cut, and the wider text should pass once the button is off. A hand-placed button with matching text margins should not count twice. For the tab bar, I want a `RoundedWest` bar at its natural size without findings, the same bar with its tabs forced short and a finding, and a horizontal tab that fits only until it gets a close button.

@@ -4,7 +4,9 @@
  * three checks, and an empty list means nothing was found. The text and outside checks skip
  * controls that hiddenUnderAnother reports as unseen; the picture check does not. Measurements use
  * the geometry, style and fonts the widgets have at the call, so the window must be laid out
- * first.
+ * first. The room of a text in a line edit leaves out what the buttons inside the field take, the
+ * need of a tab's caption includes the buttons on the tab, and the captions of a bar at the left
+ * or right of its pages are held against the height of their tabs.
  */
 #include "tests/support/WindowFace.h"
 
@@ -22,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -30,6 +33,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -55,8 +59,31 @@
     return int(std::ceil(QFontMetricsF(w->font()).horizontalAdvance(text)));
 }
 
-// Where a line edit draws its text: inside the frame and the text margins, 2 pixels in from each
-// side; it scrolls the text as soon as the text and 1 pixel more do not fit there.
+// What the buttons inside a field (its clear button, the buttons of its actions) take from its left
+// and right side, the gap between button and edge included. In a field 200 wide, a button from 174
+// to 195 takes 26 from the right.
+QMargins buttonMargins(const QWidget* field) {
+    QMargins taken;
+    const int width = field->width();
+    for (const QAbstractButton* button : field->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+        // A hidden button, such as the clear button of an empty field, leaves its room to the text.
+        if (!button->isVisibleTo(field)) continue;
+        const QRect place = button->geometry() & field->rect();
+        if (place.isEmpty()) continue;
+        const int before = place.left(), after = width - (place.right() + 1);
+        // Laid over the whole width, it is a click area and stands at neither side of the text.
+        if (before == 0 && after == 0) continue;
+        // The button nearest the middle decides for its side: the others stand between it and the
+        // edge, so its distance includes them.
+        if (before < after) taken.setLeft(std::max(taken.left(), place.right() + 1));
+        else taken.setRight(std::max(taken.right(), width - place.left()));
+    }
+    return taken;
+}
+
+// Where a line edit draws its text: inside the frame, the text margins and the buttons it holds,
+// 2 pixels in from each side; it scrolls the text as soon as the text and 1 pixel more do not fit
+// there.
 std::optional<OwnText> lineEditText(const QLineEdit* edit) {
     // In the other echo modes the field does not simply show its text, so the text's width would
     // say nothing.
@@ -71,8 +98,14 @@
     option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
     option.midLineWidth = 0;
     option.state |= QStyle::State_Sunken;
+    // A window that lays a button of its own on the field makes room for it with the text margins,
+    // so the larger of the two counts for a side, not their sum.
+    const QMargins set = edit->textMargins();
+    const QMargins taken = buttonMargins(edit);
+    const QMargins sides(std::max(set.left(), taken.left()), set.top(), std::max(set.right(), taken.right()),
+                         set.bottom());
     const QRect contents =
-        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(edit->textMargins());
+        edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).marginsRemoved(sides);
     // With contents 100 wide, 96 are left: a text of 95 needs 96 and fits, one of 96 needs 97 and
     // is cut.
     return OwnText{text, advance(edit, text) + 1, contents.width() - 4};
@@ -129,6 +162,27 @@
     return OwnText{caption->text(), needed, end - std::max(0, left)};
 }
 
+// A bar at the left or right of its pages turns its tabs: the captions run along the height of a
+// tab, and its width is only its thickness.
+bool isTurned(const QTabBar* bar) {
+    const QTabBar::Shape shape = bar->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::TriangularEast;
+}
+
+// What stands in line with the caption of a tab: its icon and the buttons at its two ends (a close
+// button, say), each with a gap of 4. A 16 pixel icon and a 16 pixel close button take 40.
+int besideCaption(const QTabBar* bar, int tab) {
+    int taken = bar->tabIcon(tab).isNull() ? 0 : bar->iconSize().width() + 4;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(tab, side);
+        if (!button || button->size().isEmpty()) continue;
+        // The button is not turned with its tab, so there its height lies along the caption.
+        taken += (isTurned(bar) ? button->height() : button->width()) + 4;
+    }
+    return taken;
+}
+
 // Writes its findings to `out` itself, since a bar has several captions and an OwnText holds one.
 void tabCaptions(const QTabBar* bar, const QWidget* window, std::vector<std::string>& out) {
     for (int i = 0; i < bar->count(); ++i) {
@@ -138,11 +192,12 @@
         // becomes "A & B" because only the second of a pair goes.
         text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         if (text.isEmpty()) continue;
-        const int icon = bar->tabIcon(i).isNull() ? 0 : bar->iconSize().width() + 4;
-        // The style's horizontal tab padding is part of tabRect, so it has to be part of the need
-        // too.
-        const int needed = advance(bar, text) + icon + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
-        const int available = bar->tabRect(i).width();
+        // The style's padding along the caption is part of tabRect, so it has to be part of the
+        // need too; a turned tab has the same padding along its height.
+        const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+        const int needed = advance(bar, text) + besideCaption(bar, i) + padding;
+        const QRect tab = bar->tabRect(i);
+        const int available = isTurned(bar) ? tab.height() : tab.width();
         if (needed > available)
             out.push_back(cut(bar, window, text, needed, available) + " (tab " + std::to_string(i) + ")");
     }
